Every portrait face smiles, whatever the customer's mood is meant to be, because the face kind has no setting for the mouth. Let an image line in the manifest choose it with a `mouth` param that takes `smile`, `open`, `flat` or `sad`. A face without the param, or with an unknown value, must keep today's smile, so that existing portraits come out unchanged.

The face painter draws the cheeks, the nose and then the mouth, and the mouth is a single fixed `c.arc` from 200 to 340 degrees. Those angles give the lower part of an ellipse, so the line turns up at both ends. Its position and size depend on `rx` and `ry`, but nothing in the spec can change its shape. A manifest author who wants a waiting or unhappy customer therefore gets the same cheerful face as for a pleased one.

I want a `mouth` param on the spec, read with `s.param` and falling back to `smile`. The drawing goes into a small function of its own just before the face painter, because four branches in the middle of the cheeks and nose would make that sequence hard to follow. A separate mouth image laid over the face would be another way, but the smile is painted into the face itself and would still show around or under it. A free curve number would also be possible, but an open mouth is not a bent line, and names read better in a manifest. Since the manifest lets a value written `x|y|z` pick by the image number, a numbered set of faces can be given different moods on one line.

Take a face with `rx` and `ry` both 100. At present the arc has its centre 38 pixels below the face centre, with radii 26 and 14 and a line width of 3.5. Its midline runs from about 43 pixels below the centre at the ends to 52 at the lowest point. With no param, or with `mouth=smile`, the new code makes the same call with the same numbers and colour. With `mouth=sad` the arc runs from 20 to 160 degrees around a centre 57 pixels down, so its crest is at 43 and its ends are at about 52. That is the smile turned upside down in the same band, so the mouth does not jump when the mood changes.

The flat mouth is a line 47.5 pixels down in that example, near the middle of the band, and it uses the same width as the curves. The open mouth is two ovals, lips and a darker inside, covering 37 to 59 pixels below the centre. I size both ovals as fractions of the radii instead of subtracting a fixed outline, because the line width never drops below 3 pixels and such a subtraction could leave a tiny face with a negative radius. The nose reaches only about 17 pixels down there, so it stays clear. The label is probably drawn lower on the face, and its distance from the open mouth is worth checking on a real portrait.

An unknown word falls through to the smile without any message, so a typo leaves a usable picture. The comment above the cheeks mentions a smile and has to say mouth instead. A test should pin that a face without the param, one with `mouth=smile` and one with an unknown word give identical pixels, and that `open`, `flat` and `sad` each differ from them. It could also check that at the face's middle column the sad line lies higher than the smile.

@@ -67,6 +67,27 @@
     }
 }
 
+// The mouth of a face, in the shape that its "mouth" param names: "smile", "open", "flat" or
+// "sad". Any other value smiles too.
+void mouth(Canvas& c, const Vec& fc, float rx, float ry, const std::string& shape) {
+    const Colour lip{200, 70, 100, 255};
+    const float lw = std::max(3.f, rx * 0.035f);
+    if (shape == "open") {
+        // Both ovals are fractions of the face, so the inside stays smaller than the lips at any
+        // size.
+        c.ellipse(fc.x, fc.y + ry * 0.48f, rx * 0.16f, ry * 0.11f, lip);
+        c.ellipse(fc.x, fc.y + ry * 0.48f, rx * 0.12f, ry * 0.08f, lip.darker(0.55f));
+    } else if (shape == "flat") {
+        const float y = fc.y + ry * 0.475f;
+        c.line(fc.x - rx * 0.2f, y, fc.x + rx * 0.2f, y, lw, lip);
+    } else if (shape == "sad") {
+        // The smile upside down. The lower centre keeps the curve at the height of the smile.
+        c.arc(fc.x, fc.y + ry * 0.57f, rx * 0.26f, ry * 0.14f, 20, 160, lw, lip);
+    } else {  // smile
+        c.arc(fc.x, fc.y + ry * 0.38f, rx * 0.26f, ry * 0.14f, 200, 340, lw, lip);
+    }
+}
+
 // Paints back to front: hair, dress, neck, head, features, bangs, eye holes, label. The look
 // supplies skin, hair, style and dress where the spec has no value of its own, and the image index
 // picks the look when "look" is absent.
@@ -112,7 +133,7 @@
         [&](float, float y) {
             return skin.lighter(0.1f).mix(skin.darker(0.04f), (y - fc.y + ry) / (2 * ry));
         });
-    // Cheeks, nose and a smile.
+    // Cheeks, nose and mouth.
     const Colour blush{255, 120, 140, 90};
     c.glow(fc.x - rx * 0.58f, fc.y + ry * 0.3f, rx * 0.22f, ry * 0.12f, blush, 0.8f);
     c.glow(fc.x + rx * 0.58f, fc.y + ry * 0.3f, rx * 0.22f, ry * 0.12f, blush, 0.8f);
@@ -120,8 +141,7 @@
     // ellipse: a curve that turns up at both ends.
     c.arc(fc.x, fc.y + ry * 0.12f, rx * 0.08f, ry * 0.05f, 200, 340, std::max(2.f, rx * 0.025f),
           line);
-    c.arc(fc.x, fc.y + ry * 0.38f, rx * 0.26f, ry * 0.14f, 200, 340, std::max(3.f, rx * 0.035f),
-          Colour{200, 70, 100, 255});
+    mouth(c, fc, rx, ry, s.param("mouth", "smile"));
     // Bangs across the forehead, unless a towel covers the hair.
     if (!s.has("towel")) {
         c.ellipse(fc.x - rx * 0.35f, fc.y - ry * 0.86f, rx * 0.62f, ry * 0.3f, hair);
